The tests of the time-limited host lookup leave two parts of its behaviour open. A resolver may answer with no addresses at all, and nothing checks that such an answer is told apart from the limit passing, although callers must treat the two differently. Nothing checks either what happens to new lookups while earlier, abandoned ones are still pending in the resolver. Please cover both, for an answer and for a socket error in the second case, and state for each outcome whether a lookup stays behind. The program itself should not change.

`lookupWithin` returns `std::optional<QStringList>`, so it has two results that are easily confused. An empty optional means that the limit passed first, while an engaged optional holding an empty list means that the resolver answered and had no addresses to give. The interface of `HostResolver` explicitly allows the second result, because it describes the addresses as "possibly none". The current test for the four outcomes never produces it.

The cause is in the setup of `limitedLookup`. It assigns the same two addresses, 10.0.0.1 and 10.0.0.2, to the resolver for every row, and the rows differ only in `mode` and `outcome`. Whenever the resolver answers, it therefore answers with a non-empty list. The comment beside the evaluation also speaks of "an empty result", which could be read as either of the two cases.

A concrete input shows the gap. Suppose `lookupWithin` treated an empty list as though no answer had come and returned an empty optional. Under the present lines the row "answer" still yields two addresses, `got` becomes "addresses", and the test passes. With a row whose answer is `QStringList()`, the same mistake sets `got` to "timeout", and the comparison with the expected "addresses" fails. With the behaviour that the interface promises, the optional is engaged, `got` is "addresses", and the inner comparison finds two equal empty lists.

I want the answer to be a column of the table rather than a separate test function. The evaluation in `limitedLookup` already turns each result into an outcome text and compares the list with `resolver.addresses`, so it needs no new branch for an empty answer. A separate function would repeat the try block for one more input. With the column in place, a row for a single address costs almost nothing, so the table covers two, one and zero addresses.

The rows that do not answer keep the two addresses. That is deliberate: if a timeout or an error were wrongly turned into an answer, there would be real addresses to return, and the outcome text would show it. An empty list in those rows would make such a mistake harder to recognise in the failure output.

The second gap concerns what the limit leaves behind. A lookup that has not answered in time is not cancelled; it is left to finish on its own. `FakeHostResolver` makes this observable through `waiting()`. I add the expected count as a column named `held`: it is 1 for the row without an answer and 0 for the answers and both kinds of error. This ties the count to each outcome, next to the existing check that the name is looked up exactly once.

Then there is the question of overlap. The existing test about the late answer has a comment saying that releasing the abandoned lookup must not disturb a later one. That test covers one order of events, in which the old lookup ends before the next one starts. In real use the order is probably often the reverse, because a slow resolver can still be busy when the next check begins. I reword the comment so that it names the order it covers and points to the other test.

The new test, `lookupsWhileOthersAreHeld`, builds that reverse order. It lets the lookups of "a" and "b" run into the limit and checks that two of them are waiting. It then switches the resolver to answering and looks up "c", which must return the addresses of the resolver. After that it switches to a socket error and looks up "d", which must raise `HostLookupSocketError`. I include the error because an abandoned lookup could interfere with the way a failure is passed on just as well as with an answer.

Two abandoned lookups are better than one here. If the state of a lookup were kept in one shared place, a single leftover might happen to work, whereas a second one makes overwriting more likely to show. The count must still be 2 after "c" and "d", which proves that both really ran while the others were pending. Only then does the test call `release()` and expect a count of 0. The final comparison of `lookedUp()` with a, b, c and d in that order shows that no lookup was repeated along the way.

I considered running the two kinds of lookup truly side by side, by starting a task, switching the mode and awaiting both afterwards. That would make the test depend on exactly when `lookupWithin` calls the resolver and when the resolver reads its mode. Awaiting each call in turn avoids this dependency and still gives the overlap that matters, because the abandoned lookups remain in the resolver between the calls.

The waiting time stays small. The new test uses `Timing(0.001)`, as the others do, so the `hostLookupLimit` of 4000 milliseconds becomes 4 milliseconds, and the two abandoned lookups together wait for about 8. I do not put the system resolver behind the limit. A check with it would need a much longer limit to be reliable, and the points at issue here concern `lookupWithin` and not the system.

One detail of the macros affects the wording of the code. `QCOMPARE` takes two arguments, and the preprocessor does not treat braces as grouping, so a list with several elements written directly inside it would be split at its commas. The expected hosts therefore go into a local constant first. The comments at the top and above the table also need to follow, since the tests now cover answers without addresses and the lookups left behind. Only the tests change, so callers of the resolver notice nothing.

@@ -1,5 +1,5 @@
-// Host lookups with a time limit, as the network check of the splash uses them, and the system
-// resolver's error mapping.
+// Host lookups with a time limit, as the network check of the splash uses them, the lookups that
+// the limit leaves behind, and the system resolver's error mapping.
 
 #include "core/timing.h"
 #include "platform/host_resolver.h"
@@ -17,35 +17,48 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // These rows cover lookupWithin's four outcomes. An answer gives the addresses and the time
-    // limit passing gives an empty result. A socket failure arrives as HostLookupSocketError and
-    // any other failure as some other std::exception.
+    // These rows cover lookupWithin's four outcomes. An answer gives the addresses, which may be
+    // none, and the time limit passing gives an empty optional instead. A socket failure arrives as
+    // HostLookupSocketError and any other failure as some other std::exception. Only the time limit
+    // passing leaves a lookup behind in the resolver.
     void limitedLookup_data()
     {
         QTest::addColumn<FakeHostResolver::Mode>("mode");
         QTest::addColumn<QString>("outcome"); // "addresses", "timeout", "socket", "other"
+        QTest::addColumn<QStringList>("answer"); // what the resolver gives if it answers
+        QTest::addColumn<int>("held"); // lookups still waiting in the resolver afterwards
 
-        QTest::newRow("answer") << FakeHostResolver::Mode::Answer << u"addresses"_s;
+        const QStringList two { u"10.0.0.1"_s, u"10.0.0.2"_s };
+        QTest::newRow("answer") << FakeHostResolver::Mode::Answer << u"addresses"_s << two << 0;
+        QTest::newRow("answer with one address")
+            << FakeHostResolver::Mode::Answer << u"addresses"_s << QStringList { u"10.0.0.1"_s } << 0;
+        QTest::newRow("answer without addresses")
+            << FakeHostResolver::Mode::Answer << u"addresses"_s << QStringList() << 0;
         QTest::newRow("no answer within the limit")
-            << FakeHostResolver::Mode::Never << u"timeout"_s;
-        QTest::newRow("socket error") << FakeHostResolver::Mode::SocketError << u"socket"_s;
-        QTest::newRow("other failure") << FakeHostResolver::Mode::OtherError << u"other"_s;
+            << FakeHostResolver::Mode::Never << u"timeout"_s << two << 1;
+        QTest::newRow("socket error")
+            << FakeHostResolver::Mode::SocketError << u"socket"_s << two << 0;
+        QTest::newRow("other failure")
+            << FakeHostResolver::Mode::OtherError << u"other"_s << two << 0;
     }
 
     void limitedLookup()
     {
         QFETCH(FakeHostResolver::Mode, mode);
         QFETCH(QString, outcome);
+        QFETCH(QStringList, answer);
+        QFETCH(int, held);
         FakeHostResolver resolver;
         resolver.mode = mode;
-        resolver.addresses = { u"10.0.0.1"_s, u"10.0.0.2"_s };
+        resolver.addresses = answer;
         const Timing timing(0.001);
 
         QString got;
         try {
             const auto addresses = awaitTask(
                 lookupWithin(resolver, u"probe.example"_s, Timing::hostLookupLimit, timing));
-            // An empty result from lookupWithin means the limit passed with no answer.
+            // Only an empty optional means that the limit passed. An empty list in the optional is
+            // an answer without addresses.
             got = addresses ? u"addresses"_s : u"timeout"_s;
             if (addresses)
                 QCOMPARE(*addresses, resolver.addresses);
@@ -59,10 +72,12 @@
         // Every outcome, including the timeout, comes from exactly one lookup of the name, with no
         // retry.
         QCOMPARE(resolver.lookedUp(), QStringList { u"probe.example"_s });
+        QCOMPARE(resolver.waiting(), held);
     }
 
-    // After the time limit the fake still holds the abandoned lookup. Releasing it afterwards must
-    // not disturb a later lookup, which still has to get its own answer.
+    // After the time limit the fake still holds the abandoned lookup. Releasing it before the next
+    // lookup starts must not disturb that one, which still has to get its own answer. The test
+    // below starts lookups while others are still held.
     void lateAnswerIsDropped()
     {
         FakeHostResolver resolver;
@@ -80,6 +95,37 @@
         const auto second
             = awaitTask(lookupWithin(resolver, u"b"_s, Timing::hostLookupLimit, timing));
         QCOMPARE(second, resolver.addresses);
+    }
+
+    // Abandoned lookups can pile up in a slow resolver. A lookup started meanwhile must get its own
+    // answer or its own error, and must leave the abandoned ones as they are.
+    void lookupsWhileOthersAreHeld()
+    {
+        FakeHostResolver resolver;
+        resolver.mode = FakeHostResolver::Mode::Never;
+        const Timing timing(0.001);
+        const QStringList abandoned { u"a"_s, u"b"_s };
+        for (const QString &host : abandoned) {
+            const auto result
+                = awaitTask(lookupWithin(resolver, host, Timing::hostLookupLimit, timing));
+            QVERIFY(!result);
+        }
+        QCOMPARE(resolver.waiting(), 2);
+
+        resolver.mode = FakeHostResolver::Mode::Answer;
+        const auto answered
+            = awaitTask(lookupWithin(resolver, u"c"_s, Timing::hostLookupLimit, timing));
+        QCOMPARE(answered, resolver.addresses);
+        resolver.mode = FakeHostResolver::Mode::SocketError;
+        QVERIFY_THROWS_EXCEPTION(HostLookupSocketError,
+            awaitTask(lookupWithin(resolver, u"d"_s, Timing::hostLookupLimit, timing)));
+        QCOMPARE(resolver.waiting(), 2);
+
+        resolver.release();
+        QCOMPARE(resolver.waiting(), 0);
+        // Each name was looked up once, in the order of the calls.
+        const QStringList expected { u"a"_s, u"b"_s, u"c"_s, u"d"_s };
+        QCOMPARE(resolver.lookedUp(), expected);
     }
 
     // A literal address resolves to itself through the system resolver, while an empty name must
